The welcome prompt tests check the in-memory state and the raw bytes of the player file right after a name is accepted. They do not check what the prompt offers when the program is started again on that file. A newcomer could be stored correctly and still be missing from the next list, and no test would notice. Please cover the next start after a visit without a choice, a new player, a second new player, a known player, a header name in another case, refused names, and a dotted name picked from the list.

The fixture's Start does two jobs in one body. It writes the records it is given with WritePlayers, then reads them with Get_Players, takes the offered names from Form_Load into list and clears the host log. Because the reading half is tied to the writing half, a test that calls Start always gets a player file made of its own records. It cannot use Start to load a file that the prompt has just changed.

That matters because the prompt exists mainly for the next visit. Accepting a name has to leave a player file from which the following start can list that name first and bring the right profile into force. Checks at byte offsets say where the data lies, but they do not say that Get_Players and Form_Load read it back as intended. A wrong link between the write and the following read is exactly what they would miss.

I split the fixture accordingly. Start keeps its signature and its sequence of effects: it writes the records and then calls LoadPlayers, which holds the reading half unchanged. A new StartAgain calls FreshState and then LoadPlayers, without touching the file. ProfileFixture.h describes FreshState as giving a game state and a profile state as a fresh start has them, on the same program folder, so this is the right way to drop everything held in memory. I take it from that description that the player file itself survives the call.

The obvious alternative is to call Form_Load a second time after a click. That would be weaker, because the names would still come from the profile already in memory, and a record that never reached the file could appear in the list all the same. Building a second Profiles and a second prompt on separate state would also work, but it would need its own path set-up, and the existing members already refer to the state that FreshState resets.

The simplest case is a visit in which nobody chooses. With a header naming Bob and the records Ann, Bob and Cy, the present test expects the list Bob, Ann, Cy and an empty entry, and it stops after checking state.PlayerName. With the new lines the same file is loaded once more and the same four entries are expected. Profiles.h says that applying a profile writes it back repaired, so even a start without a click may write to the file, and this check pins down that the order survives it.

The new player gets a test of its own. The header starts with an AnimSpeed of 70, Carl is accepted, sets 120 and saves. After StartAgain the list must be Carl, Ann and the empty entry. Typing CARL must then give PlayerRecNo 3 and a speed of 120, and the file must still hold three records. If the reloaded names lost Carl, the list would be wrong at once, and the typed name would probably add a fourth record.

The second newcomer covers a mistake that is easier to make. When Dora arrives, Carl's speed of 120 is in force, while the header still has to hold 70. PlayerRecord.h says the header carries the starting profile of every new player, so record 4 must have 70 at offset 22, where AnimSpeed is stored, and record 3 must keep 120. I also compare all bytes after the header up to the old end of the file, so neither Ann's nor Carl's record may change. A third start must then list Dora, Ann, Carl and the empty entry: the current name first, and the others in file order.

For a known player, the loop currently ends by finding the stored spelling in record 1 and record 2 and the value 7 at offset 80. I add a new start after those checks, and it expects the stored name, then Bob, then the empty entry. For the case stored as Ann, the old lines stop at the bytes, while the new ones require the list to be Ann, Bob and the empty entry. The accented name goes through the same check, so its single-byte form in the file also has to come back as the same text.

The header in another case deserves a stronger ending. Its present checks show that the header does not take the player's profile or statistics when record 2 is saved. What they leave open is whether the mismatch is gone afterwards. The save should put the stored spelling into the header, so the next start should have record 2 in force at once and offer one Ann and the empty entry. I do not check the speed of 180 after this reload, because loading a profile may repair its values, and I do not want to rest the check on a range I have not verified.

The refused names need some care with order. The acceptance of Zoë at the end shows that the refusals leave the prompt usable, so it has to run on the same state that the refusals went through. I therefore start again only after it. The expected list is Zoë, Ann and the empty entry, which also proves that no refused text turns up as a player later.

The name picked from the list is slightly different, because a switch to a known player may not write the header by itself. I call SavePlayer(false) before StartAgain, as the header test does, so the test does not depend on when that write happens. I keep the accepted name from state.PlayerName and expect it first, followed by Ann and the empty entry. If the wrong name had been taken, for instance Ann, the expected list would hold Ann twice and the comparison would fail.

All existing checks stay as they are, and no production code changes. LoadPlayers still clears the log last, so a test that looks at host.Log after either kind of start sees only what its own clicks logged. The remaining point to confirm is that FreshState leaves the files in the program folder alone; if it did not, each new list check would fail immediately rather than pass for the wrong reason.

@@ -21,6 +21,16 @@
     // clicks logged.
     void Start(const std::vector<PlayerRecord>& records) {
         WritePlayers(records);
+        LoadPlayers();
+    }
+    // The next start of the program: everything in memory is as new, and the player file is the
+    // one the clicks so far have left.
+    void StartAgain() {
+        FreshState();
+        LoadPlayers();
+    }
+    // The reading half of both starts.
+    void LoadPlayers() {
         profiles.Get_Players();
         list = welcome.Form_Load();
         host.Log.clear();
@@ -41,6 +51,9 @@
     Start({Header("Bob"), Player("Ann"), Player("Bob"), Player("Cy")});
     EXPECT_EQ(list, (std::vector<std::string>{"Bob", "Ann", "Cy", ""}));
     EXPECT_EQ(state.PlayerName, "Bob");
+    // A visit that ends without a choice leaves the next one the same list.
+    StartAgain();
+    EXPECT_EQ(list, (std::vector<std::string>{"Bob", "Ann", "Cy", ""}));
 }
 
 // The header is record 1 and Ann is record 2, so Carl must become record 3; each record is
@@ -84,6 +97,52 @@
     EXPECT_TRUE(host.Logged("Caption Label9(3) Carl"));
 }
 
+// Carl is record 3 after the first visit, so the next start offers Carl first, and the name typed
+// in capitals leads back to that record and its saved speed instead of adding a fourth.
+TEST_F(WelcomeTest, ANewPlayerIsAKnownOneAtTheNextStart) {
+    PlayerRecord header = Header("Ann");
+    header.AnimSpeed = 70;
+    Start({header, Player("Ann")});
+    ASSERT_EQ(welcome.Command1_Click("Carl", -1), WelcomeAnswer::Accepted);
+    profile.AnimSpeed = 120;
+    profiles.SavePlayer(false);
+
+    StartAgain();
+    EXPECT_EQ(list, (std::vector<std::string>{"Carl", "Ann", ""}));
+    EXPECT_EQ(welcome.Command1_Click("CARL", -1), WelcomeAnswer::Accepted);
+    EXPECT_EQ(profile.PlayerRecNo, 3);
+    EXPECT_EQ(profile.AnimSpeed, 120) << "the speed saved at the first visit is lost";
+    EXPECT_EQ(PlayersBytes().size(), 3 * PlayerRecord::Size);
+}
+
+// Carl's speed of 120 is in force when Dora comes in, yet record 4 must start with the header's 70.
+TEST_F(WelcomeTest, ASecondNewPlayerStartsFromTheHeaderAndNotFromTheFirst) {
+    PlayerRecord header = Header("Ann");
+    header.AnimSpeed = 70;
+    Start({header, Player("Ann")});
+    ASSERT_EQ(welcome.Command1_Click("Carl", -1), WelcomeAnswer::Accepted);
+    profile.AnimSpeed = 120;
+    profiles.SavePlayer(false);
+
+    StartAgain();
+    ASSERT_EQ(profile.AnimSpeed, 120);
+    const auto before = PlayersBytes();
+    EXPECT_EQ(welcome.Command1_Click("Dora", -1), WelcomeAnswer::Accepted);
+
+    const auto after = PlayersBytes();
+    ASSERT_EQ(after.size(), 4 * PlayerRecord::Size);
+    EXPECT_TRUE(std::equal(before.begin() + PlayerRecord::Size, before.end(), after.begin() + PlayerRecord::Size))
+        << "an earlier player's profile changed";
+    EXPECT_EQ(TextAt(after, PlayerRecord::Size, 4, 122, 20), "Dora");
+    // Offset 22 holds the animation speed.
+    EXPECT_EQ(Int16At(after, PlayerRecord::Size, 3, 22), 120);
+    EXPECT_EQ(Int16At(after, PlayerRecord::Size, 4, 22), 70) << "the first newcomer's speed was copied";
+    EXPECT_EQ(profile.PlayerRecNo, 4);
+
+    StartAgain();
+    EXPECT_EQ(list, (std::vector<std::string>{"Dora", "Ann", "Carl", ""}));
+}
+
 TEST_F(WelcomeTest, AKnownPlayerIsFoundWhateverTheCaseAndKeepsTheirRecord) {
     struct Case {
         const char* label;
@@ -117,6 +176,9 @@
         EXPECT_EQ(TextAt(bytes, PlayerRecord::Size, 1, 122, 20), c.stored);
         EXPECT_EQ(TextAt(bytes, PlayerRecord::Size, 2, 122, 20), c.stored);
         EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 80), 7);
+        // The next start offers this player first, once and in the stored spelling.
+        StartAgain();
+        EXPECT_EQ(list, (std::vector<std::string>{c.stored, "Bob", ""}));
     }
 }
 
@@ -137,6 +199,11 @@
     EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 22), 180);
     EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 1, 22), 45) << "the header took the player's profile";
     EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 1, 80), 0) << "the header took the player's statistics";
+    // The save put the stored spelling into the header, so the next start has record 2 in force
+    // before any click.
+    StartAgain();
+    EXPECT_EQ(profile.PlayerRecNo, 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"Ann", ""}));
 }
 
 // Accepting the name already in force leaves the file untouched, logs no SetCardSizePics, and
@@ -195,6 +262,9 @@
     EXPECT_EQ(profile.PlayerNames, std::vector<std::string>{"Ann"});
     // Accepting Zoë after all the refusals shows they left the prompt usable.
     EXPECT_EQ(welcome.Command1_Click("Zoë", -1), WelcomeAnswer::Accepted) << "single-byte letters are fine";
+    // Only the accepted name joins Ann at the next start.
+    StartAgain();
+    EXPECT_EQ(list, (std::vector<std::string>{"Zoë", "Ann", ""}));
 }
 
 TEST_F(WelcomeTest, ANewNameIsRefusedWhenThePlayerFileHasNoRecordLeft) {
@@ -220,6 +290,11 @@
     EXPECT_EQ(welcome.Command1_Click("Dr. Who", ListIndex("Dr. Who")), WelcomeAnswer::Accepted);
     EXPECT_EQ(profile.PlayerRecNo, 3);
     EXPECT_TRUE(host.Lines("MsgBox").empty());
+    // Once saved, the picked name is the one the next start offers first.
+    const std::string picked = state.PlayerName;
+    profiles.SavePlayer(false);
+    StartAgain();
+    EXPECT_EQ(list, (std::vector<std::string>{picked, "Ann", ""}));
 }
 
 } // namespace
